The conversion tests leave documented behaviour of the text, tune and picture conversions unchecked. Every refused text has only ASCII before the bad character, so a column counted in bytes would pass, and what was converted up to that point is ignored. Please cover `\x{HH}` escapes and reading code page 866 back to UTF-8. For tunes, cover exact notes, staccato, equivalent spellings, the accepted and refused limits of tempo, octave and length, and the tick and frequency calculations. For pictures and sprites, cover shaping by page or screen pixels. The existing checks must stay.

The tests for code page 866, tunes and colour mapping each pin the main path of a conversion, but several promises that the compiler's headers make have nothing behind them. My aim is to turn those promises into checks without touching the program. Each expectation therefore has to follow either from what the headers say or from values that the existing checks already establish. Where neither settles an answer, I leave the case out.

The clearest weakness is in the table of refused texts. It expects a column for each one, and the header defines that column as counted in characters of the UTF-8 text. In the present cases, however, everything before the offending character is ASCII. For "abc ґ" the character position and the byte position are both 5, and for the em dash both are 4. A converter that counted bytes would satisfy all of them.

A Cyrillic word in front separates the two counts. In "Маяк ґ" the four letters take 8 bytes and the space takes one more, so a byte count would report 10, while the character count is 6. The present table has no input that tells these apart. The new case expects 6 and fails on any converter that mixes the units up.

The same loop declares `out`, passes it to the converter and then never looks at it. The header says that on failure it holds what was converted before the bad character. I give the case structure a field for that text and compare it after the other two checks. "Espa\xC3\xB1ol" must leave "Espa", "ok " must remain before the em dash, and the Cyrillic case must leave the four code page bytes and a space. A text refused at its first character must leave an empty string.

The accepted texts already contain a backslash in "@rF1\\ok", but none of them contains an escape. I add `\x{07}` between two letters, which must become a single byte 7. I also add two near misses: one hexadecimal digit instead of two, and two letters that are not hexadecimal. The header says that `\x{` followed by anything else is taken as written, so both must come out unchanged. They fit the existing table, because its loop already makes the comparison they need.

Going the other way, `cp866_to_utf8` promises that converting its result again gives the same bytes. A string of the bytes 1 to 255 checks that promise across the whole code page, control bytes included. I start at 1 because stored texts are zero-terminated, so a zero byte has no place inside one. A literal `\x{41}` is the other interesting input, since its backslash has to be protected or it would come back as something else. Two direct expectations, for "Маяк" and for byte 7, ensure that the round trip cannot pass on a shared mistake in both directions alone.

For tunes I begin with the exact note, written as frequency and stored duration. The notation says that it is kept as written, so a staccato mode, a slow tempo and a low octave placed before it must have no effect. "N440:119 N37:5" with a repeat mark at the end should give exactly two notes with those four numbers. The repeat mark also keeps the terminating note out of the comparison.

Staccato is worth a worked example. At T60 a quarter is 932 ticks, and three quarters of that is 699, which leaves a gap of 233. Since a note sounds for its stored duration plus one, G should be stored as 698 and the gap as 232 at `kSilentFrequencyHz`. I follow it with a legato A, stored as 931, so the gap clearly lies between two notes. A tune that ended on a detached note would raise the question of what happens to the last gap, and I do not want to decide that here.

Several spellings are documented as equal: `#` and `+`, `P` and `R`, a shift and the octave it leads to, a default length and an explicit one, and the stated defaults for tempo, octave and length. Comparing two compiled tunes is better here than writing out the numbers, because the equality is the actual promise. `Note` has an equality operator, so the vectors compare directly. I do not claim that any sounding mode is the default, because the notation does not say so.

The table of mistakes tries T10 and O9, both well outside their ranges. A compiler that accepted octave 8 or tempo 31 would still pass. I add T31, T256, O8 and L65, the first values beyond the documented limits, each reported at column 1 like its neighbours. The matching test on the accepted side compiles T32, T255, O7, L1 and L64, so a limit that moves in either direction is caught. I choose O1 rather than O0 for the low end, because the existing table already shows that C in octave 0 is too low for the speaker.

`note_ticks`, `sounding_ticks` and `note_frequency_hz` are public, so they deserve direct checks as well. The local `ticks` helper supplies the expected lengths, including one and two dots. For 932 ticks the three modes give 932, 816 and 699. The note A doubles from 55 Hz in octave 1 to 3520 Hz in octave 7, which are whole numbers, so rounding cannot blur the result. Octave 0 would land on 27.5, so I leave it out.

The fitting test works on a white image that it builds by hand. The picture-shaping checks need several such images, so I move the construction into a small helper and use it there too; the dimensions and fill value stay 1280, 350 and 255. The size and band checks below it still receive the same input.

Shaping depends on whether a file is drawn for the page or for the 4:3 screen. A 640 x 480 white picture should fill the page by default and by screen pixels. By page pixels it is fitted by height, so it is about 467 pixels wide, with black at the left and right. A 640 x 350 picture drawn for the screen gets black above and below instead. I check the middle and points on the outer edge rather than the exact border columns, because the rounding at those borders is probably an implementation choice that no header promises.

A picture that already has the page's size must come back with the same bytes, both by default and by page pixels, and so must a sprite that is not drawn for the screen. I give the page picture varying red values, since a plain white one could hide resampling. A 48 x 48 sprite by screen pixels becomes 48 x 35, which is exact because 48 times 350 / 480 is 35. For the large buffers I compare with `EXPECT_TRUE` on the equality, so a failure does not print the leading values of both. The opening comment also has to mention the return conversion and the shaping, as the tests now cover both.

@@ -1,6 +1,7 @@
 // Conversions the compiler makes from its sources: UTF-8 texts to code page
-// 866, tune notation to frequencies and ticks, PNG colours to the 16 fixed
-// colours, and PSF fonts to glyph tables.
+// 866 and back, tune notation to frequencies and ticks, PNG colours to the 16
+// fixed colours, pictures and sprites to the page's pixels, and PSF fonts to
+// glyph tables.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +37,9 @@
       {"ЇїЄє", bytes_of({0xF4, 0xF5, 0xF2, 0xF3})},
       {"і І", "i I"},  // code page 866 has no Ukrainian i: the Latin letter stands for it
       {"@rF1\\ok", "@rF1\\ok"},
+      {"a\\x{07}b", bytes_of({'a', 0x07, 'b'})},  // an escape stands for one byte
+      {"\\x{7}", "\\x{7}"},                       // not two digits: taken as written
+      {"\\x{ZZ}", "\\x{ZZ}"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -51,14 +55,17 @@
     const char* utf8;
     int column;
     bool malformed;
+    std::string converted;  // the text before the character, in code page 866
   };
   const Case cases[] = {
-      {"Ґанок", 1, false},  // Ukrainian ghe with upturn
-      {"abc ґ", 5, false},
-      {"Espa\xC3\xB1ol", 5, false},      // n with tilde
-      {"ok \xE2\x80\x94 no", 4, false},  // em dash
-      {"ab\xFF", 3, true},
-      {"\xD0", 1, true},  // a sequence cut short
+      {"Ґанок", 1, false, ""},  // Ukrainian ghe with upturn
+      {"abc ґ", 5, false, "abc "},
+      // The column counts characters, not bytes.
+      {"Маяк ґ", 6, false, bytes_of({0x8C, 0xA0, 0xEF, 0xAA, ' '})},
+      {"Espa\xC3\xB1ol", 5, false, "Espa"},     // n with tilde
+      {"ok \xE2\x80\x94 no", 4, false, "ok "},  // em dash
+      {"ab\xFF", 3, true, "ab"},
+      {"\xD0", 1, true, ""},  // a sequence cut short
   };
   for (const Case& c : cases) {
     std::string out;
@@ -66,11 +73,28 @@
     EXPECT_FALSE(utf8_to_cp866(c.utf8, out, &failure)) << c.utf8;
     EXPECT_EQ(failure.column, c.column) << c.utf8;
     EXPECT_EQ(failure.malformed, c.malformed) << c.utf8;
+    EXPECT_EQ(out, c.converted) << c.utf8;
   }
   Cp866Failure failure;
   std::string out;
   ASSERT_FALSE(utf8_to_cp866("ґ", out, &failure));
   EXPECT_EQ(describe_character(failure), "U+0491 'ґ'");
+}
+
+TEST(Cp866, TextsWrittenAsUtf8ReadBackAsTheSameBytes) {
+  std::string all;  // without the zero byte, which ends a stored text
+  for (int byte = 1; byte < 256; ++byte)
+    all.push_back(static_cast<char>(byte));
+  // The second text would read as an escape if its backslash were left alone.
+  for (const std::string& text : {all, std::string("\\x{41}"), std::string("a\\b")}) {
+    const std::string utf8 = cp866_to_utf8(text);
+    std::string out;
+    Cp866Failure failure;
+    EXPECT_TRUE(utf8_to_cp866(utf8, out, &failure)) << utf8;
+    EXPECT_EQ(out, text) << utf8;
+  }
+  EXPECT_EQ(cp866_to_utf8(bytes_of({0x8C, 0xA0, 0xEF, 0xAA})), "Маяк");
+  EXPECT_EQ(cp866_to_utf8(bytes_of({0x07})), "\\x{07}");
 }
 
 uint16_t ticks(double seconds) {
@@ -120,6 +144,43 @@
   EXPECT_EQ(notes[1].frequency_hz, 294);
 }
 
+TEST(TuneNotation, ExactNotesAreKeptAsWritten) {
+  std::vector<Note> notes;
+  TuneProblem problem;
+  // Neither tempo, octave nor mode changes them.
+  ASSERT_TRUE(compile_tune("T60 O2 MS N440:119 N37:5 *", notes, &problem)) << problem.message;
+  const std::vector<Note> expected = {{440, 119}, {37, 5}};
+  EXPECT_EQ(notes, expected);
+}
+
+TEST(TuneNotation, StaccatoNotesSoundThreeQuartersOfTheirLength) {
+  std::vector<Note> notes;
+  TuneProblem problem;
+  // A quarter at T60 is 932 ticks: MS sounds 699 of them and leaves 233.
+  ASSERT_TRUE(compile_tune("T60 L4 MS G ML A", notes, &problem)) << problem.message;
+  const std::vector<Note> expected = {{392, 698}, {kSilentFrequencyHz, 232}, {440, 931}, {0, 0}};
+  EXPECT_EQ(notes, expected);
+}
+
+TEST(TuneNotation, SpellingsOfTheSameTuneCompileAlike) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C", "T120 O4 L4 C"},  // the defaults
+      {"C#", "C+"},
+      {"C#", "D-"},
+      {"C P8 D", "C R8 D"},
+      {"> C", "O5 C"},
+      {"< A", "O3 A"},
+      {"L8 C D", "C8 D8"},
+  };
+  for (const auto& [one, other] : cases) {
+    std::vector<Note> first, second;
+    TuneProblem problem;
+    ASSERT_TRUE(compile_tune(one, first, &problem)) << one << ": " << problem.message;
+    ASSERT_TRUE(compile_tune(other, second, &problem)) << other << ": " << problem.message;
+    EXPECT_EQ(first, second) << one << " and " << other;
+  }
+}
+
 TEST(TuneNotation, MistakesAreReportedWhereTheyStand) {
   struct Case {
     const char* text;
@@ -131,6 +192,8 @@
           {"C D\nE X", 2, 3}, {"T10 C", 1, 1}, {"O9 C", 1, 1}, {"C * D", 1, 5},
           {"L0 C", 1, 1},     {"C65", 1, 1},   {"MQ C", 1, 1}, {"; nothing\n", 2, 1},
           {"O0 C", 1, 4},  // 16 Hz: too low for the speaker
+          // The first values outside the limits.
+          {"T31 C", 1, 1},    {"T256 C", 1, 1}, {"O8 C", 1, 1}, {"L65 C", 1, 1},
       };
   for (const Case& c : cases) {
     std::vector<Note> notes;
@@ -139,6 +202,29 @@
     EXPECT_EQ(problem.line, c.line) << c.text;
     EXPECT_EQ(problem.column, c.column) << c.text << ": " << problem.message;
   }
+}
+
+TEST(TuneNotation, TheLimitsThemselvesAreAccepted) {
+  for (const char* text : {"T32 C", "T255 C", "O1 C", "O7 C", "L1 C", "L64 C"}) {
+    std::vector<Note> notes;
+    TuneProblem problem;
+    ASSERT_TRUE(compile_tune(text, notes, &problem)) << text << ": " << problem.message;
+    ASSERT_FALSE(notes.empty()) << text;
+    EXPECT_EQ(notes.back().frequency_hz, 0) << text;
+  }
+}
+
+TEST(TuneNotation, LengthsAndFrequenciesAreThoseOfTheNotation) {
+  EXPECT_EQ(note_ticks(60, 4, 0), ticks(1.0));
+  EXPECT_EQ(note_ticks(120, 1, 0), ticks(2.0));
+  EXPECT_EQ(note_ticks(120, 4, 1), ticks(0.75));
+  EXPECT_EQ(note_ticks(60, 4, 2), ticks(1.75));
+  EXPECT_EQ(sounding_ticks(932, 8), 932);
+  EXPECT_EQ(sounding_ticks(932, 7), 816);
+  EXPECT_EQ(sounding_ticks(932, 6), 699);
+  int hz = 55;  // A doubles with every octave
+  for (int octave = 1; octave <= 7; ++octave, hz *= 2)
+    EXPECT_EQ(note_frequency_hz(octave, 9), hz) << "octave " << octave;
 }
 
 TEST(ColourMapping, APngInTheSixteenColoursMapsExactly) {
@@ -185,11 +271,17 @@
                           [&](uint8_t i) { return i == nearest.pixels[0]; }));
 }
 
+RgbaImage white_image(int width, int height) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  return image;
+}
+
 TEST(ColourMapping, OtherSizesAreFittedWithTheAspectKept) {
-  RgbaImage wide;
-  wide.width = 1280;
-  wide.height = 350;  // twice as wide as the screen: half height, centred
-  wide.rgba.assign(static_cast<size_t>(1280) * 350 * 4, 255);
+  // Twice as wide as the screen: half height, centred.
+  const RgbaImage wide = white_image(1280, 350);
   const IndexedImage fitted = map_to_palette(fit_image(wide, 640, 350), ColourMapping::kDither);
   ASSERT_EQ(fitted.width, 640);
   ASSERT_EQ(fitted.height, 350);
@@ -199,6 +291,63 @@
   EXPECT_EQ(at(0, 87), 15);  // the picture, 175 rows high from row 87
   EXPECT_EQ(at(639, 261), 15);
   EXPECT_EQ(at(320, 262), 0);  // black band below
+}
+
+TEST(PictureShape, APictureOfThePageSizeIsKeptPixelForPixel) {
+  RgbaImage page = white_image(kPageWidth, kPageHeight);
+  for (size_t i = 0; i < page.rgba.size(); i += 4)
+    page.rgba[i] = static_cast<uint8_t>(i / 4 * 7);
+  for (Aspect aspect : {Aspect::kDefault, Aspect::kPage}) {
+    const RgbaImage kept = shape_picture(page, aspect);
+    EXPECT_EQ(kept.width, kPageWidth);
+    EXPECT_EQ(kept.height, kPageHeight);
+    EXPECT_TRUE(kept.rgba == page.rgba);
+  }
+}
+
+// The colour index at x, y of a picture shaped to the page.
+int index_at(const RgbaImage& page, int x, int y) {
+  const IndexedImage mapped = map_to_palette(page, ColourMapping::kNearest);
+  return mapped.pixels.at(static_cast<size_t>(y) * kPageWidth + x);
+}
+
+TEST(PictureShape, PicturesFillThePageOrGetBandsByTheirAspect) {
+  const RgbaImage seen = white_image(kPageWidth, kSeenHeight);
+  for (Aspect aspect : {Aspect::kDefault, Aspect::kScreen}) {
+    const RgbaImage full = shape_picture(seen, aspect);
+    ASSERT_EQ(full.width, kPageWidth);
+    ASSERT_EQ(full.height, kPageHeight);
+    EXPECT_EQ(index_at(full, 0, 0), 15);
+    EXPECT_EQ(index_at(full, 320, 175), 15);
+    EXPECT_EQ(index_at(full, 639, 349), 15);
+  }
+  // By page pixels it is too tall: black at the left and the right.
+  const RgbaImage narrow = shape_picture(seen, Aspect::kPage);
+  ASSERT_EQ(narrow.width, kPageWidth);
+  ASSERT_EQ(narrow.height, kPageHeight);
+  EXPECT_EQ(index_at(narrow, 0, 175), 0);
+  EXPECT_EQ(index_at(narrow, 320, 175), 15);
+  EXPECT_EQ(index_at(narrow, 639, 175), 0);
+  // 640 x 350 square pixels are too low for the 4:3 screen: black above and below.
+  const RgbaImage low = shape_picture(white_image(kPageWidth, kPageHeight), Aspect::kScreen);
+  ASSERT_EQ(low.width, kPageWidth);
+  ASSERT_EQ(low.height, kPageHeight);
+  EXPECT_EQ(index_at(low, 320, 0), 0);
+  EXPECT_EQ(index_at(low, 320, 175), 15);
+  EXPECT_EQ(index_at(low, 320, 349), 0);
+}
+
+TEST(PictureShape, OnlySpritesDrawnForTheScreenChangeTheirHeight) {
+  const RgbaImage sprite = white_image(48, 48);
+  for (Aspect aspect : {Aspect::kDefault, Aspect::kPage}) {
+    const RgbaImage kept = shape_sprite(sprite, aspect);
+    EXPECT_EQ(kept.width, 48);
+    EXPECT_EQ(kept.height, 48);
+    EXPECT_TRUE(kept.rgba == sprite.rgba);
+  }
+  const RgbaImage lower = shape_sprite(sprite, Aspect::kScreen);
+  EXPECT_EQ(lower.width, 48);
+  EXPECT_EQ(lower.height, 35);  // 48 * 350 / 480
 }
 
 // A PSF1 font of 256 glyphs where glyph g's rows are g + row, with a Unicode
